When a gallery picture fails, the test output says too little to act on. "Rendered empty" covers both a null image and a picture in one flat colour, a failed save reports only the path, and a gallery directory that cannot be created goes unreported. Failures should say which kind of empty it was, why the save failed, and that the directory is missing. Passing runs should stay the same.

The checks in `shootImage` catch bad pictures, but their messages leave out facts the code already has. A render that returns `QImage()` and a render that returns a 760x440 image filled with one grey both produce "rendered empty (light)" after the name. These have different causes: in the first case the render function delivered nothing, and in the second it ran but drew nothing distinguishable. The save check has a similar gap. `image.save` returns only a bool, so the failure message can offer just the path. `outputPath` also discards the result of `mkpath`, so a directory that cannot be created shows up only later, as a failed save.

For the empty case I keep `hasContent` as the one test of emptiness and build the explanation only after it has returned false. A null image then reads "controls-1 rendered empty (light): the image is null". The grey 760x440 image reads "controls-1 rendered empty (light): all 760x440 pixels are #fff0f0f0", if that is the grey. Reading pixel (0, 0) is safe there because the null case is handled first, and it speaks for the whole image because `hasContent` found no second colour. The colour includes alpha, so a fully transparent picture can be told apart from a black one.

For the save I use `QImageWriter` directly, because it has an `errorString()` and `QImage::save` has no way to return one. Given only a file name, it picks the format from the `.png` suffix just as `save` does, so the files should come out the same. The path goes into a local variable, since the present line calls `outputPath` a second time when the save fails, and that would now report a missing directory twice.

The writer's text for a missing directory is probably generic, something about a device that is not writable, so the `mkpath` result deserves its own check. I put it in `outputPath`, where the directory is made, as a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value. `mkpath` returns true for a directory that already exists, so repeated calls stay quiet. The gallery self test calls `outputPath` directly, and it would see the new failure only when the directory really cannot be made. In that situation a picture reports both the directory and the save. I accept this, because the first message names the cause. Returning an empty path instead would change what callers receive.

The null guard around the save stays, so a null image still gives one failure per appearance, and the light palette is still restored after the loop. A test of the messages could collect failures with gtest's `ScopedFakeTestPartResultReporter`. It should expect two for a null render, one light and one dark, each mentioning the null image, and two for a flat render that give its size and colour.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -62,7 +63,9 @@
 QString outputPath(const QString &name, Appearance appearance)
 {
     const QString dir = QStringLiteral(VELMORA_GALLERY_DIR);
-    QDir().mkpath(dir);
+    // A save into a missing directory fails as well, but its message would not name the directory as
+    // the cause. mkpath is true for a directory that already exists.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the gallery directory " << dir.toStdString();
     return dir + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(suffix(appearance)) +
            QStringLiteral(".png");
 }
@@ -105,11 +108,26 @@
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         applyAppearance(appearance);
         const QImage image = render();
-        EXPECT_TRUE(hasContent(image)) << name.toStdString() << " rendered empty (" << suffix(appearance) << ")";
+        if (!hasContent(image)) {
+            // A null image means that the render function delivered nothing, a flat one that it drew
+            // nothing distinguishable; the message tells the two apart.
+            const QString finding = image.isNull()
+                                        ? QStringLiteral("the image is null")
+                                        : QStringLiteral("all %1x%2 pixels are %3")
+                                              .arg(image.width())
+                                              .arg(image.height())
+                                              .arg(image.pixelColor(0, 0).name(QColor::HexArgb));
+            ADD_FAILURE() << name.toStdString() << " rendered empty (" << suffix(appearance)
+                          << "): " << finding.toStdString();
+        }
         // A null image has already failed above; skipping the save avoids a second failure for the
         // same cause.
         if (!image.isNull()) {
-            EXPECT_TRUE(image.save(outputPath(name, appearance))) << outputPath(name, appearance).toStdString();
+            const QString path = outputPath(name, appearance);
+            // QImage::save only returns a bool; the writer also knows the reason.
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
         }
     }
     applyAppearance(Appearance::Light);
